Constructing a subclass of DataView gives an object whose prototype is the built-in DataView.prototype, so methods declared on the subclass are missing and instanceof fails. The instance should get its prototype from new.target, so that scripts can extend DataView. Plain `new DataView(...)` should behave as it does today.

The DataView branch of construct_builtin returns construct_data_view(args) and drops new_target. construct_data_view then allocates the view with intrinsics.get(Intrinsic::DataViewPrototype) every time, so nothing on this path can learn that a subclass or Reflect.construct asked for another prototype. The typed-array loop right after the branch does pass new_target on, together with t.prototype as the default, so DataView is out of step with its closest relatives.

Take `class Packet extends DataView { kind() { return this.getUint8(0); } }` and `const p = new Packet(new ArrayBuffer(8))`. Under the present lines p has DataView.prototype, so `p instanceof Packet` is false and `p.kind` is undefined. Under the new lines p has Packet.prototype, `p instanceof Packet` is true and `p.kind()` reads the first byte, which is 0. For `new DataView(new ArrayBuffer(8))`, new.target is DataView itself, so the lookup should give the default prototype and set_proto is skipped.

Passing new_target into construct_data_view would be the more direct route, but it is a member of Interpreter, so its signature also stands in the header. Resolving the prototype in construct_builtin keeps that declaration as it is. I do the lookup after construct_data_view succeeds, because reading "prototype" can run a getter. An error from the arguments therefore still comes first, and the getter does not run at all in that case. The cost is that the view already exists when the getter runs. If the getter resizes the buffer, the view is in the same position as any view whose buffer is resized just after construction, which I accept.

A test should pin down the subclass case and Reflect.construct with a different new.target. It should also check that plain construction keeps DataView.prototype, that a throwing "prototype" getter propagates its error, and that an invalid argument is reported without the getter being called.

@@ -219,7 +219,18 @@
     TRY(check_allocation());
     return JsValue::object(b);
   }
-  if (intrinsics.is(Intrinsic::DataView, f)) return construct_data_view(args);
+  if (intrinsics.is(Intrinsic::DataView, f)) {
+    // The arguments are converted and checked before new.target's "prototype" is read, so an error
+    // from them comes ahead of one from a "prototype" getter.
+    JsValue v = TRY(construct_data_view(args));
+    std::optional<ObjId> proto = TRY(
+        get_prototype_from_constructor(new_target, intrinsics.get(Intrinsic::DataViewPrototype)));
+    // A plain `new DataView(buffer)` resolves to the default prototype and skips the write.
+    if (proto != intrinsics.get(Intrinsic::DataViewPrototype)) {
+      heap.set_proto(v.as_object(), proto);
+    }
+    return v;
+  }
   for (const TypedArrayCtor& t : typed_array_ctors) {
     if (t.constructor == f) return construct_typed_array(t.kind, new_target, t.prototype, args);
   }
@@ -262,6 +273,8 @@
     }
     view_len = n;
   }
+  // new.target is not known here, so the view starts on the default prototype; construct_builtin
+  // puts in the one chosen through new.target, such as a subclass's, afterwards.
   ObjId v = heap.alloc_data_view(intrinsics.get(Intrinsic::DataViewPrototype), b, offset, view_len);
   TRY(check_allocation());
   return JsValue::object(v);
